A chasing police car steers for the spot where its target is at that moment. When the player drives across its path, the car keeps turning towards a place the player has already left. It ends up trailing behind instead of cutting the player off. The chase should steer for where a moving target is about to be, looking at most a second ahead and less when the target is close. Targets that stand still or have no rigid body should be chased as today. The wanted speed and the stop-when-reached check should still go by the target's present position.

In FixedUpdate, the aim starts as target->position() and only receives sideways shifts, such as m_AvoidPathOffset along target->right(). That point goes through InverseTransformPoint, and atan2 of its x and z gives the bearing that SteerFor turns into steering. Nothing in this path uses the target's velocity. The result is pure pursuit: against a target that crosses the car's path, the bearing is always one step behind, and the car curves in after the target.

Take a car driving along +z at 40 m/s, with the target 30 m straight ahead and moving along +x at 10 m/s. I leave the sideways shift out. Today local is (0, 0, 30), the bearing is 0, and the car does not steer, although the target will be well to the right when the car arrives. A driver who wants to cut the target off would already be turning right.

The information needed is within reach. The target is a Transform, its GameObject can be asked for a Rigidbody, and that body gives a world velocity in metres per second. I search up the parent chain with GetComponentInParent, because the transform given to SetTarget may belong to a part of the car and not to its root. If there is no body, the velocity counts as zero, the lead is zero, and the car steers as it does now.

The simplest estimate of the look-ahead time is the distance divided by the car's own speed, but that fails for oncoming targets. With both cars at 20 m/s and 20 m apart, it gives one second, and the predicted point lands exactly on the chasing car. If the target comes faster than that, the point lies behind the car, and the steering swings to full lock away from a target that is straight ahead.

So I solve for the real meeting time: the t at which the length of gap + velocity * t equals speed * t. Squaring both sides gives a quadratic with a, b and c as in LeadSeconds. I take the root as c divided by sqrt(discriminant) - b, not in the usual form that divides by a. This form gives the earliest positive meeting time, and it stays valid when both speeds are equal and a is 0. In the oncoming case above, a is 0, b is -400 and c is 400, so the divisor is 800 and t is 0.5. The aim then lies 10 m ahead of the car, where the two would meet.

For the crossing example, a is -1500, b is 0 and c is 900. The divisor is about 1162 and t is about 0.77 s. The lead is about 7.7 m to the right, and the bearing becomes about 14.5 degrees. With a steer sensitivity of 0.05, which is the default, SteerFor returns about 0.72 where it returns 0 today.

A meeting does not always exist. A negative discriminant, or a divisor of zero or less, means that the target outruns the car. In those cases, and when the meeting is further off than kMaxLeadSeconds, the look-ahead is one second. I want that limit because the prediction assumes a straight line, and a player who has longer than a second will often turn. Comparing c with kMaxLeadSeconds * divisor before dividing covers the zero and negative divisors without a separate test.

A chasing car at rest needs care too. With a speed of 0 and a target coming straight at it, the computed meeting point is the car's own position, which has no usable bearing. I therefore use at least 5 m/s, kMinPursuitSpeed, in the calculation. A target 20 m away that approaches at 20 m/s then gives 0.8 s and a point 4 m in front of the car, so the direction stays right.

The time limit alone is too generous at close range. Suppose the target is 5 m ahead and drives away at 30 m/s, while the car does 31 m/s. The meeting takes five seconds, so the limit of one second applies and the lead would be 30 m. A car slightly to one side would then hardly turn in and would run parallel to the target instead of hitting it. Clamping the lead to the length of the gap brings it down to 5 m in this case, and it shrinks further as the car closes in. I also set the vertical part of the velocity to zero, since a jump or a fall says nothing about where the target is heading.

I keep the lead in its own variable and add it only where the steering point is transformed. The stop check at the end currently uses Magnitude(local), so moving aim itself would change when m_StopWhenTargetReached takes effect. A target 1.5 m ahead that pulls away could have its steering point at 3 m, and an oncoming target could count as reached too early. The check therefore transforms aim without the lead, which is the same point it measures today. The wanted speed is computed before the aim and keeps its inputs.

While the car avoids another one, the lead still applies. If it were dropped as soon as m_AvoidOtherCarTime is in the future, the steering point would jump back to the target at the moment of contact and again a second later, on top of the intended swerve. The offset along target->right() works just as well beside the predicted point. The comment above m_AvoidPathOffset says that the car aims left of the target, which is no longer exact, so I reword it.

The own speed passed in must be in metres per second, because the target's velocity is. That is why I use Magnitude(velocity), which probably comes from the car's own body, and not the value that Sign receives: CarController reports its speeds in miles per hour. One side effect remains: for an oncoming target the steering point is nearer, so the same sideways shift gives a larger bearing. I accept that, because it only makes the cars spread a little more in a head-on approach.

Tests should set the sideways wander distance to 0 and give the target a Rigidbody with a fixed velocity. A crossing target should produce steering towards its direction of travel, and an oncoming one on the car's line should produce none. A target without a body should give the same steering as today, and the stop check should trigger at the same distance for a moving target as for a still one. SetTarget, SteerFor, WantedSpeed and AccelFor keep their signatures and their results, so the chase scripts and the existing driver tests that call them need no change.

@@ -1,7 +1,8 @@
 /*
- * Each physics step turns the target's position into one Move call: a wanted speed from distance
- * and spin, an aim point shifted sideways, then pedal and steering values from the two. SetTarget
- * starts the chase, and collisions set a timed avoidance that later steps read.
+ * Each physics step turns the target's position and velocity into one Move call: a wanted speed
+ * from distance and spin, an aim point shifted sideways and led ahead of a moving target, then
+ * pedal and steering values from the two. SetTarget starts the chase, and collisions set a timed
+ * avoidance that later steps read.
  */
 #include "chase/CarAIControl.h"
 
@@ -14,6 +15,54 @@
 #include "platform/vehicle/CarController.h"
 
 using namespace cc;
+
+namespace {
+
+// The longest look ahead, in seconds. Given more time a player often turns off, and a
+// straight-line guess would pull the car away from the chase.
+constexpr float kMaxLeadSeconds = 1;
+// The least speed, in m/s, that the meeting time is worked out with. For a car at rest the meeting
+// point with an oncoming target would be the car's own position, which has no bearing.
+constexpr float kMinPursuitSpeed = 5;
+
+// World velocity of the body that carries `target`, in m/s, without its vertical part: a jump or a
+// fall says nothing about where the target is heading. A target with no body counts as still.
+Vec3 LevelVelocity(const Transform& target) {
+  const Rigidbody* body = target.gameObject().GetComponentInParent<Rigidbody>();
+  if (!body) return Vec3(0);
+  Vec3 velocity = body->velocity();
+  velocity.y = 0;
+  return velocity;
+}
+
+// Seconds until a car driving straight at `speed` can meet a target that is `gap` away and keeps
+// its `velocity`; kMaxLeadSeconds when that takes longer or never happens.
+float LeadSeconds(const Vec3& gap, const Vec3& velocity, float speed) {
+  // They meet when the length of gap + velocity * t equals speed * t. Squared, that is
+  // a * t * t + 2 * b * t + c = 0.
+  const float a = SqrMagnitude(velocity) - speed * speed;
+  const float b = Dot(gap, velocity);
+  const float c = SqrMagnitude(gap);
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0) return kMaxLeadSeconds;
+  // c over this divisor is the earliest meeting, also at equal speeds, where a is 0. A divisor of
+  // zero or less means that the target outruns the car.
+  const float divisor = std::sqrt(discriminant) - b;
+  return c < kMaxLeadSeconds * divisor ? c / divisor : kMaxLeadSeconds;
+}
+
+// From the target's position to the point where a car at `from`, driving at `speed` m/s, should
+// meet it.
+Vec3 LeadOffset(const Transform& target, const Vec3& from, float speed) {
+  const Vec3 gap = target.position() - from;
+  const Vec3 velocity = LevelVelocity(target);
+  const float seconds = LeadSeconds(gap, velocity, std::max(speed, kMinPursuitSpeed));
+  // A lead no longer than the gap shrinks as the car closes in, so it still turns into the target
+  // at the end instead of running alongside.
+  return ClampMagnitude(velocity * seconds, Magnitude(gap));
+}
+
+}  // namespace
 
 void CarAIControl::Awake() {
   // A random row in the noise gives each car its own wander, so cars in a pack do not sway
@@ -89,7 +138,9 @@
   float wanted = WantedSpeed(top, Distance(target->position(), transform().position()), spin, corner);
 
   const float now = static_cast<float>(Time::time());
+  // The aim goes by the target's present position; the lead is added for the steering alone.
   Vec3 aim = target->position();
+  const Vec3 lead = LeadOffset(*target, transform().position(), Magnitude(velocity));
   if (now < m_AvoidOtherCarTime) {
     wanted *= m_AvoidOtherCarSlowdown;
     aim += target->right() * m_AvoidPathOffset;
@@ -104,12 +155,19 @@
   // With the default 0.1 this scales the pedal by 0.9 to 1.
   accel *= (1 - m_AccelWanderAmount) + PerlinNoise(now * m_AccelWanderSpeed, m_RandomPerlin) * m_AccelWanderAmount;
 
-  const Vec3 local = transform().InverseTransformPoint(aim);
+  // Steering for the point ahead cuts off a crossing target. A target that stands still has no
+  // lead, and the car steers for the aim itself.
+  const Vec3 local = transform().InverseTransformPoint(aim + lead);
   const float bearing = std::atan2(local.x, local.z) * 180 / kPi;
   const float steer = SteerFor(bearing) * Sign(speed);
   car->Move(steer, accel, accel, 0);
 
-  if (m_StopWhenTargetReached && Magnitude(local) < m_ReachTargetThreshold) m_Driving = false;
+  // Measured without the lead: the point ahead can be out of reach when the car is already at a
+  // fleeing target, or within reach while an oncoming one is still some way off.
+  if (m_StopWhenTargetReached &&
+      Magnitude(transform().InverseTransformPoint(aim)) < m_ReachTargetThreshold) {
+    m_Driving = false;
+  }
 }
 
 void CarAIControl::OnCollisionStay(const Collision& collision) {
@@ -123,7 +181,7 @@
   // Only the car with the other one ahead of it halves its speed; the front car keeps going, and
   // the two separate.
   m_AvoidOtherCarSlowdown = std::fabs(otherAngle) < 90 ? 0.5f : 1.0f;
-  // A car touched on its right gets a negative offset and aims left of the target, and the
-  // reverse.
+  // A car touched on its right gets a negative offset and steers left of the target, or of the
+  // point ahead of a moving one, and the reverse.
   m_AvoidPathOffset = m_LateralWanderDistance * -Sign(otherAngle);
 }
